The byte buffer and file append tests claim more than they can detect. Their test data repeats itself, so bytes copied from the wrong place can still compare equal. A cleared buffer is refilled with the bytes it held before, so stale contents pass as new ones. Chunks that move between buffers are counted, but their contents are not checked. The append test promises more pieces than one system call takes, yet it stays below the Linux limit. Make these tests fail when bytes are misplaced, stale or shared, and make the append test exceed that limit.

The comment above `Pattern` promises bytes that differ from position to position, so that a piece out of place or written twice shows. The formula does not keep that promise. Each byte is `'a' + (i * 7 + seed) % 26`, which depends only on `i` modulo 26 and on `seed` modulo 26. The whole string is therefore one run of 26 letters repeated to the requested size.

Two kinds of mistake can hide behind that. The first is a copy that starts 26 bytes too early or too late, or any multiple of 26: with seed 0, positions 0, 26 and 208 all hold `'a'`, and so do the same positions with seed 26. The second is a confusion of whole chunks. A chunk is 65536 bytes, which leaves 16 when divided by 26, and thirteen times 16 is 208, a multiple of 26. Chunk 13 of a long pattern is therefore byte for byte the same as chunk 0, and swapping the two changes nothing that a comparison could see.

The seeds have the same weakness. In the append test the seed is the piece index, so pieces 1 and 53 get seeds that are equal modulo 26. The present sizes are 1001 and 1053 bytes, and the whole of piece 1 equals the first 1001 bytes of piece 53. Only the differing lengths give any protection there, which is luck rather than design.

I could swap in a larger prime modulus or a random generator, but then the guarantee would rest on an argument about periods or on probability. I prefer data that spells out its own place. The pattern becomes a sequence of eight-byte records: three capital letters encode the seed in base 26, and five small letters encode the index of the record. The content stays printable, and someone who reads a failed comparison can work out where a stray record came from.

With seed 0 the new string starts `AAAaaaaa`, then `AAAbaaaa`. Position 208 begins record 26, which reads `AAAabaaa`, so it no longer looks like position 0. Seed 26 starts `ABAaaaaa` instead of repeating seed 0. With seed 3, chunk 13 begins with `DAAaobga` while chunk 0 begins with `DAAaaaaa`. Three letters cover 17576 seeds and five letters cover more than eleven million records, far beyond what these tests ask for.

The guarantee needs an exact statement, because a very short piece cannot identify itself: a one-byte string holds only the lowest seed letter. Any stretch of 15 bytes contains one complete record wherever it starts, and the change from capitals to small letters gives away the alignment. So the claim is that no stretch of `kTellingBytes` bytes occurs twice, and the comment says just that.

Since the other checks rest on this property, I want a test for it too. It collects every 15-byte stretch of three patterns, with seeds 0, 1 and 26, in one set and requires each to be new. Each pattern is slightly longer than a chunk. It also compares chunk 0 and chunk 13 of a longer pattern directly. The old formula would fail both parts, and someone who later simplifies `Pattern` learns at once what it must provide. I use `ASSERT_TRUE` inside the loop, because a repeating pattern would otherwise print a failure for nearly every position.

The refill after `Clear` has a separate problem that no better pattern solves. The buffer is filled with `full`, cleared, and then filled with `full` again. `Clear` keeps the first chunk, so that memory very probably still holds the same bytes when the second append begins. An `Append` that advanced its pointers without copying into that chunk would still give the expected contents. The expected value has to differ from what was there before, so the refill uses `fresh`, a string of the same size with seed 4. The move checks that follow then compare against `fresh`, and they remain as strict as they are now.

Truncation deserves the same treatment. At present each case appends only `"tail"` after cutting back, so just four bytes are written after the cut, and for most values of `keep` they do not reach another chunk. I keep that check and then append `fresh` as well. It is longer than two chunks, so the writing crosses chunk boundaries for every `keep`, and where the buffer was cut back it runs over space that held the bytes of `full`.

The pool test counts slabs but never reads a buffer back. It shows that `third` fits in the same slab as the others, which is evidence that chunks are reused, but it does not show that a reused chunk has a single owner. If a chunk were handed to `third` while `second` or `kept` still used it, the slab count would look just as good. So I let the cleared `second` write again after `third` has taken its chunks, and then compare the contents of all three buffers.

That extra append must not upset the slab count. After the clear, `kept` and `second` hold one chunk each and `third` holds twenty, which makes 22 of the 32 chunks in a slab. The new bytes for `second` are one more than a chunk, so it needs one further chunk, and the total stays within the slab. The existing expectation of one slab stays where it is, directly after the append to `third`.

The last weakness is in the append test. Its comment speaks of more pieces than one system call takes, but the loop makes 300 pieces, and every third one is empty. That leaves 200 with bytes in them, while a gathered write on Linux accepts `IOV_MAX` entries, which is 1024. Unless the code under test uses a smaller batch of its own, which I would have to check, the whole block fits in a single call and the path that continues with a second call is never exercised.

I derive the count from `IOV_MAX` rather than picking a bigger literal, so that the test follows the platform's limit. Three times the limit, with every third piece empty, gives 3072 pieces on Linux, of which 2048 carry bytes. That is above the limit even if empty pieces are skipped before the call. An assertion on the number of filled pieces keeps the premise true if the sizes are changed later. The sizes stay between 1000 and 1299 bytes by taking the index modulo 300, so the file remains a few megabytes at most.

With that, equal sizes recur among the pieces: 1 and 301 are both 1001 bytes long. That is safe only because the seeds are now distinguishable, as piece 1 starts with `BAA` and piece 301 with `PLA`. `AppendPiecesToFile` promises the bytes of the pieces in order as one block, so comparing the whole file remains the right expectation. `IOV_MAX` comes from `limits.h`, and the set used by the pattern test needs its own header as well.

@@ -1,9 +1,13 @@
 #include "engine/output/byte_buffer.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/output/append_file.h"
@@ -18,12 +22,55 @@
 
 constexpr size_t kChunk = ChunkPool::kChunkBytes;
 
-// Bytes that differ from position to position, so that a piece out of place
-// or written twice shows.
+// The pattern's records: three capitals that spell the seed, then five small
+// letters that spell the record's index, lowest digit first.
+constexpr size_t kLetters = 26;
+constexpr size_t kSeedLetters = 3;
+constexpr size_t kRecordBytes = 8;
+// A stretch this long holds a whole record wherever it starts.
+constexpr size_t kTellingBytes = 2 * kRecordBytes - 1;
+
+// Bytes that tell their place: no stretch of kTellingBytes comes twice, in one
+// pattern or in patterns of different seeds, so that a piece out of place or
+// written twice shows.
 std::string Pattern(size_t size, size_t seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+  size_t seed_left = 0;
+  size_t index_left = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = i % kRecordBytes;
+    if (at == 0) {
+      seed_left = seed;
+      index_left = i / kRecordBytes;
+    }
+    const bool in_seed = at < kSeedLetters;
+    size_t& left = in_seed ? seed_left : index_left;
+    bytes[i] = static_cast<char>((in_seed ? 'A' : 'a') + left % kLetters);
+    left /= kLetters;
+  }
   return bytes;
+}
+
+// The other tests rest on this: neither a place further on nor a seed higher
+// by the size of the alphabet brings the same bytes again.
+TEST(PatternTest, NoStretchComesTwice) {
+  const std::vector<std::string> patterns = {
+      Pattern(kChunk + 100, 0),
+      Pattern(kChunk + 100, 1),
+      Pattern(kChunk + 100, kLetters),
+  };
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& pattern : patterns) {
+    const std::string_view bytes = pattern;
+    for (size_t at = 0; at + kTellingBytes <= bytes.size(); ++at) {
+      ASSERT_TRUE(seen.insert(bytes.substr(at, kTellingBytes)).second)
+          << "the bytes at " << at << " came before";
+    }
+  }
+
+  // 13 chunks are a multiple of 26 bytes.
+  const std::string chunks = Pattern(14 * kChunk, 3);
+  EXPECT_NE(chunks.substr(0, kChunk), chunks.substr(13 * kChunk));
 }
 
 std::vector<std::string_view> Pieces(const ByteBuffer& buffer) {
@@ -80,6 +127,8 @@
 // afresh, and one taken over by a move keeps its bytes.
 TEST(ByteBufferTest, TruncateClearAndMoveKeepTheBytesBefore) {
   const std::string full = Pattern(2 * kChunk + 100, 3);
+  // Of another seed, so that bytes left over from `full` show.
+  const std::string fresh = Pattern(full.size(), 4);
   for (const size_t keep :
        {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, full.size()}) {
     SCOPED_TRACE(keep);
@@ -89,6 +138,8 @@
     EXPECT_EQ(buffer.size(), keep);
     buffer.Append("tail");
     EXPECT_EQ(Contents(buffer), full.substr(0, keep) + "tail");
+    buffer.Append(fresh);
+    EXPECT_EQ(Contents(buffer), full.substr(0, keep) + "tail" + fresh);
   }
 
   ByteBuffer buffer;
@@ -96,13 +147,16 @@
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(Pieces(buffer).empty());
-  buffer.Append(full);
+  // Not `full` again: the buffer keeps its first chunk, where those bytes may
+  // still lie.
+  buffer.Append(fresh);
+  EXPECT_EQ(buffer.size(), fresh.size());
   ByteBuffer moved(std::move(buffer));
-  EXPECT_EQ(Contents(moved), full);
+  EXPECT_EQ(Contents(moved), fresh);
   ByteBuffer assigned;
   assigned.Append("old");
   assigned = std::move(moved);
-  EXPECT_EQ(Contents(assigned), full);
+  EXPECT_EQ(Contents(assigned), fresh);
 }
 
 // The slabs go back to the system once the last buffer lets go of its
@@ -127,8 +181,17 @@
     second.Append(Pattern(20 * kChunk, 2));
     second.Clear();
     ByteBuffer third;
-    third.Append(Pattern(20 * kChunk, 3));
+    const std::string third_bytes = Pattern(20 * kChunk, 3);
+    third.Append(third_bytes);
     EXPECT_EQ(pool.SlabCount(), 1u);
+
+    // A chunk has one owner at a time: the cleared buffer fills again beside
+    // the one that took its chunks, and each keeps its own bytes.
+    const std::string second_bytes = Pattern(kChunk + 1, 4);
+    second.Append(second_bytes);
+    EXPECT_EQ(Contents(kept), "x");
+    EXPECT_EQ(Contents(second), second_bytes);
+    EXPECT_EQ(Contents(third), third_bytes);
   }
   EXPECT_EQ(pool.SlabCount(), 0u);
 }
@@ -140,7 +203,14 @@
   const std::string path = dir.File("target.txt");
   WriteFile(path, "before\r\n");
   std::vector<std::string> parts;
-  for (size_t i = 0; i < 300; ++i) parts.push_back(Pattern(i % 3 == 0 ? 0 : 1000 + i, i));
+  // Every third piece is empty; the others alone are twice what a call takes.
+  constexpr size_t kMaxPerCall = IOV_MAX;
+  size_t filled = 0;
+  for (size_t i = 0; i < 3 * kMaxPerCall; ++i) {
+    parts.push_back(Pattern(i % 3 == 0 ? 0 : 1000 + i % 300, i));
+    if (!parts.back().empty()) ++filled;
+  }
+  ASSERT_GT(filled, kMaxPerCall);
   const std::vector<std::string_view> pieces(parts.begin(), parts.end());
   std::string expected = "before\r\n";
   for (const std::string& part : parts) expected += part;
